`BigUnsigned` does its heavy work one 32-bit limb at a time. Multiplying or dividing by a power of 5 takes a full pass over the number for every 13 powers, so large exponents cost many passes. Shifts and bit reads also step by limb.

Please make the power-of-5 operations, both shifts and `bits` work in 64-bit units, with far fewer passes for large powers and the same numeric results and return values.

`shiftLeft` also aborts on some results that would fit the capacity, because it asks for a spare limb first. It should abort only when the result really does not fit.

The cost of an exact conversion sits mostly in the powers of 5. `multiplyPow5` and `dividePow5` both peel the exponent off in steps of `kPow5Step`, which is 13, because 5^13 is the largest power that fits a 32-bit limb. Each step is one call to `multiplySmall` or `divideSmall`, and each call is a pass over the whole number.

For an exponent of 200, which the class's own capacity comment mentions as the largest power a quotient's divisor reaches, that means fifteen steps of 13 and one step of 5, so sixteen passes. In a multiplication the number is long by then, so the late passes are also the expensive ones.

The material for something better is already included. `wide_word.h` provides `Wide`, an unsigned 128-bit integer, and `kPowersOf5` up to `kMaxWordPow5`, which is 27, because 5^27 is below 2^63. With a 64-bit factor, the same exponent of 200 takes seven steps of 27 and one step of 11, so eight passes. If each pass also consumes two limbs at a time, the number of inner steps falls to roughly a quarter.

The obvious alternative is to change the storage itself to 64-bit limbs. I reject that because the array type, `kCapacity` and `kLimbBits` are all declared in the header, and the small operations are written against 32-bit limbs. Keeping the storage and viewing neighbouring limbs as one word gives the same arithmetic without touching the declaration. `loadWord` and `storeWord` build and split the word with shifts, so the result does not depend on the byte order of the host, as a cast of the array pointer would.

The pair view needs two facts. The first is that a pair never straddles the end of the array, which holds because the capacity of 24 limbs is even. I state that as a `static_assert` so that a later change of capacity cannot break it silently. The second is that an odd top limb can be paired with the one above it, which must then read as zero. The existing invariant that limbs at and above `size_` are kept zero gives exactly that, and I extend its comment to say that word passes now rely on it too.

In the multiplication, the bound that makes the carry safe is the same as before, only wider. A word times the factor plus a carry stays below 2^64 times 2^64, so it fits a `Wide`, and the upper half is the next carry. After the pass I grow to the full pairs in use, plus one more pair if there is a carry, and then trim. Because the capacity is a whole number of pairs, asking for the extra pair goes past the capacity only when all 24 limbs were already covered and something nonzero still carried out. That is precisely a product that does not fit, so rounding up to pairs adds no premature abort.

As an example, take the value 1 and a power of 40. At present there are three passes with 5^13 and one with 5, and the result is 5^40, a 93-bit number in three limbs. With word steps, the first pass multiplies by 5^27 and leaves no carry. The second multiplies by 5^13 and carries into a second pair, of which `trim` keeps only the lower limb. The number is the same, also in three limbs, after two passes instead of four.

Division works from the top word down. The running remainder is always below the divisor, so the 128-bit partial dividend divided by the 64-bit divisor gives a quotient that fits one word, and nothing is lost when it is stored. The returned flag keeps its meaning: nested floors compose whatever the step sizes are, and the division is exact only if every step leaves no remainder. For 5^40 + 1 divided by 5^40, the first step leaves remainder 1 both with 5^13 and with 5^27, so both ways end at quotient 1 and return false.

A 128-bit division costs more per step than a 64-bit one, and compilers often turn it into a call to a support routine. I expect the smaller number of steps to win for the long numbers where this matters, but that should be measured. It is also why I leave `multiplySmall` and `divideSmall` alone: they take 32-bit arguments, and their single-limb arithmetic already suits them.

The shifts need more care, because of how `shiftLeft` sizes its result. It calls `grow(size_ + whole + 1)`, reserving a limb for bits that may cross a boundary, and only trims afterwards. Running out of capacity aborts, so a spare limb that would have been trimmed away can still stop the program. Shifting 1 left by 736 shows it: `whole` is 23, the request is for 25 limbs, and the call aborts even though 2^736 occupies just 24 limbs.

Rounding that habit up to a spare pair would make the problem worse, so I compute the size from the result instead. The result has `bitLength() + count` bits, which for this example is 737, and rounding up to limbs gives 24. I do the sum in `std::size_t` so that a huge `count` still ends in an abort rather than in signed overflow. Since that size is exact, the top limb is nonzero and no trim is needed. No current caller of the conversions should come near this limit, but a shift that fits now succeeds where it used to abort, and that is the one visible difference.

Moving the words is the same idea in both directions: join two neighbouring words into a `Wide`, shift by the remaining 0 to 63 bits, and keep one half. This also avoids the special case of shifting a 64-bit value by 64 when the remaining count is zero. The left shift runs from the top down, so each word is read before it is overwritten, and the right shift runs from the bottom up for the same reason. In `shiftRight`, words past the top are taken as zero, so a shift beyond the whole number simply stores zeros and `trim` brings the size to 0. The separate branch for that case is then unnecessary, and `dropped` is still computed before anything moves.

`bits` benefits from the same joining. At present a read starting at bit 40 uses limbs 1 and 2 shifted down by 8, then tops up from limb 3. Reading words, it joins words 0 and 1 and shifts down by 40, which covers the 64 bits from 40 to 103 in one expression. Reads beyond the top still give zero, and the mask for a `count` below 64 stays as it is.

Tests should pin down powers on both sides of the step, such as 26, 27, 28, 54 and 55, multiplied and then divided back to the starting value, with the starting value having both odd and even limb counts. An inexact division should return false when the remainder appears only in a later step. Shifts by 31, 32, 63, 64 and 65 in both directions cover the limb and word boundaries, along with a right shift past the whole number. Finally, shifting 1 left by 736 should give a bit length of 737, and by 767 a bit length of 768, while a shift by 768 should still abort.

@@ -1,5 +1,6 @@
 #include "runtime/numbers/big_unsigned.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -9,19 +10,38 @@
 
 namespace {
 
-// The largest power of 5 that fits one limb: 5^13 = 1220703125 < 2^32, so
-// each step of a power is one limb operation.
-constexpr int kPow5Step = 13;
-static_assert(kPowersOf5[kPow5Step] <= 0xFFFFFFFFu && kPowersOf5[kPow5Step + 1] > 0xFFFFFFFFu);
-
-// 5^power as one limb, power from 0 to kPow5Step.
-constexpr std::uint32_t pow5Limb(int power) {
-  return static_cast<std::uint32_t>(kPowersOf5[static_cast<std::size_t>(power)]);
+using Limbs = std::array<std::uint32_t, BigUnsigned::kCapacity>;
+
+// The long passes take the limbs in pairs: word i is limbs 2i (low) and
+// 2i + 1 (high). The capacity is even, so every pair lies inside the array.
+constexpr int kWordBits = 2 * BigUnsigned::kLimbBits;
+static_assert(kWordBits == 64 && BigUnsigned::kCapacity % 2 == 0);
+
+// The words that cover size limbs; an odd top limb is paired with a zero one.
+constexpr std::size_t wordsFor(std::size_t size) { return (size + 1) / 2; }
+
+constexpr Wide joinWords(std::uint64_t high, std::uint64_t low) {
+  return (Wide{high} << kWordBits) | low;
+}
+
+std::uint64_t loadWord(const Limbs& limbs, std::size_t i) {
+  return (std::uint64_t{limbs[2 * i + 1]} << BigUnsigned::kLimbBits) | limbs[2 * i];
+}
+
+void storeWord(Limbs& limbs, std::size_t i, std::uint64_t word) {
+  limbs[2 * i] = static_cast<std::uint32_t>(word);
+  limbs[2 * i + 1] = static_cast<std::uint32_t>(word >> BigUnsigned::kLimbBits);
+}
+
+// 5^power as one word, power from 0 to kMaxWordPow5.
+constexpr std::uint64_t pow5Word(int power) {
+  return kPowersOf5[static_cast<std::size_t>(power)];
 }
 
 }  // namespace
 
-// Limbs at and above size_ are kept zero, so shifts and adds may read them.
+// Limbs at and above size_ are kept zero, so word passes, shifts and adds may
+// read them.
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   limbs_[0] = static_cast<std::uint32_t>(value);
@@ -53,13 +73,14 @@
     if (count + from <= 0) return 0;
     return bits(0, count + from) << -from;
   }
-  const auto limbAt = [this](std::size_t i) -> std::uint64_t { return i < size_ ? limbs_[i] : 0; };
-  const auto first = static_cast<std::size_t>(from / kLimbBits);
-  const int offset = from % kLimbBits;
-  // 64 bits from the start of the first limb, moved down by the offset and
-  // topped up from the third limb.
-  std::uint64_t result = (limbAt(first) | (limbAt(first + 1) << kLimbBits)) >> offset;
-  if (offset > 0) result |= limbAt(first + 2) << (2 * kLimbBits - offset);
+  const auto wordAt = [this](std::size_t i) -> std::uint64_t {
+    return i < wordsFor(size_) ? loadWord(limbs_, i) : 0;
+  };
+  const auto first = static_cast<std::size_t>(from / kWordBits);
+  const int offset = from % kWordBits;
+  // Any 64 bits lie within two neighbouring words.
+  const Wide pair = joinWords(wordAt(first + 1), wordAt(first));
+  auto result = static_cast<std::uint64_t>(pair >> offset);
   if (count < 64) result &= (std::uint64_t{1} << count) - 1;
   return result;
 }
@@ -106,8 +127,24 @@
 }
 
 void BigUnsigned::multiplyPow5(int power) {
-  for (; power >= kPow5Step; power -= kPow5Step) multiplySmall(pow5Limb(kPow5Step));
-  if (power > 0) multiplySmall(pow5Limb(power));
+  while (power > 0) {
+    const int step = std::min(power, kMaxWordPow5);
+    const std::uint64_t factor = pow5Word(step);
+    const std::size_t words = wordsFor(size_);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      // word x factor + carry < 2^64 x 2^64: fits one Wide.
+      const Wide product = Wide{loadWord(limbs_, i)} * factor + carry;
+      storeWord(limbs_, i, static_cast<std::uint64_t>(product));
+      carry = static_cast<std::uint64_t>(product >> kWordBits);
+    }
+    // The capacity is whole words, so only a product that does not fit it
+    // asks for a word too many.
+    grow(2 * (carry != 0 ? words + 1 : words));
+    if (carry != 0) storeWord(limbs_, words, carry);
+    trim();
+    power -= step;
+  }
 }
 
 void BigUnsigned::multiplyPow10(int power) {
@@ -117,37 +154,34 @@
 
 void BigUnsigned::shiftLeft(int count) {
   if (size_ == 0 || count <= 0) return;
-  const auto whole = static_cast<std::size_t>(count / kLimbBits);
-  const int rest = count % kLimbBits;
-  const std::size_t oldSize = size_;
-  grow(size_ + whole + 1);
-  for (std::size_t i = oldSize; i-- > 0;) {
-    const std::uint64_t wide = std::uint64_t{limbs_[i]} << rest;
-    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(wide >> kLimbBits);
-    limbs_[i + whole] = static_cast<std::uint32_t>(wide);
-  }
-  for (std::size_t i = 0; i < whole; ++i) limbs_[i] = 0;
-  trim();
+  const auto whole = static_cast<std::size_t>(count / kWordBits);
+  const int rest = count % kWordBits;
+  // The exact size of the result: nothing to trim, and no limb asked for that
+  // the result does not fill.
+  const std::size_t resultBits =
+      static_cast<std::size_t>(bitLength()) + static_cast<std::size_t>(count);
+  grow((resultBits + kLimbBits - 1) / kLimbBits);
+  // From the top down, so each word is read before it is overwritten.
+  for (std::size_t i = wordsFor(size_); i-- > 0;) {
+    const std::uint64_t high = i >= whole ? loadWord(limbs_, i - whole) : 0;
+    const std::uint64_t low = i > whole ? loadWord(limbs_, i - whole - 1) : 0;
+    const Wide moved = joinWords(high, low) << rest;
+    storeWord(limbs_, i, static_cast<std::uint64_t>(moved >> kWordBits));
+  }
 }
 
 bool BigUnsigned::shiftRight(int count) {
   if (size_ == 0 || count <= 0) return false;
   const bool dropped = anyBitBelow(count);
-  const auto whole = static_cast<std::size_t>(count / kLimbBits);
-  const int rest = count % kLimbBits;
-  if (whole >= size_) {
-    limbs_.fill(0);
-    size_ = 0;
-    return dropped;
-  }
-  const std::size_t newSize = size_ - whole;
-  for (std::size_t i = 0; i < newSize; ++i) {
-    const std::uint64_t low = limbs_[i + whole];
-    const std::uint64_t high = i + whole + 1 < size_ ? limbs_[i + whole + 1] : 0;
-    limbs_[i] = static_cast<std::uint32_t>(((high << kLimbBits) | low) >> rest);
-  }
-  for (std::size_t i = newSize; i < size_; ++i) limbs_[i] = 0;
-  size_ = newSize;
+  const auto whole = static_cast<std::size_t>(count / kWordBits);
+  const int rest = count % kWordBits;
+  const std::size_t words = wordsFor(size_);
+  // From the bottom up; words past the top read as 0 and clear the vacated ones.
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint64_t low = i + whole < words ? loadWord(limbs_, i + whole) : 0;
+    const std::uint64_t high = i + whole + 1 < words ? loadWord(limbs_, i + whole + 1) : 0;
+    storeWord(limbs_, i, static_cast<std::uint64_t>(joinWords(high, low) >> rest));
+  }
   trim();
   return dropped;
 }
@@ -168,8 +202,20 @@
   // floor(floor(x / a) / b) == floor(x / (a b)), and the quotient is exact
   // exactly when every step leaves no remainder.
   bool exact = true;
-  for (; power >= kPow5Step; power -= kPow5Step) exact &= divideSmall(pow5Limb(kPow5Step)) == 0;
-  if (power > 0) exact &= divideSmall(pow5Limb(power)) == 0;
+  while (power > 0) {
+    const int step = std::min(power, kMaxWordPow5);
+    const std::uint64_t divisor = pow5Word(step);
+    std::uint64_t remainder = 0;
+    for (std::size_t i = wordsFor(size_); i-- > 0;) {
+      // remainder < divisor, so the partial quotient fits one word.
+      const Wide part = joinWords(remainder, loadWord(limbs_, i));
+      storeWord(limbs_, i, static_cast<std::uint64_t>(part / divisor));
+      remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    trim();
+    exact &= remainder == 0;
+    power -= step;
+  }
   return exact;
 }
 
